The system wall clock does not keep its promise about being set. If the clock is stepped after a caller has read it but before that caller arms the alarm, the step goes unreported, and the caller waits on an instant reckoned by the old time. The opposite fault exists too: an alarm that has already rung can ring again after the clock is set back. A step should always lead to a ring, even before the alarm is first armed, and never from inside the arming call. An alarm that has rung should stay spent, so schedules follow the clock correctly.

The alarm is a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The class relies on one kernel signal to learn that the clock was stepped, which is the error ECANCELED. ready() handles that error when it comes out of read(2). However, timerfd_settime(2) can return the same error, and ringAt() ignores its result.

The manual page for timerfd_create(2) describes that case. If the timer was armed with the cancel flag, the clock is then set, and the timer is armed again before anyone has read the descriptor, timerfd_settime returns -1 with ECANCELED. The timer nevertheless takes the new setting. The kernel reports the step once, so the later read has nothing to say about it and the notifier does not fire for it. In the present ringAt() the step therefore vanishes.

This matters because a caller computes the instant from the time it has just read. LiveShow arms with *next or *next - kPrepareMs, both reckoned beforehand. Suppose the clock says 11:00, the caller settles on 12:00, and a time server steps the clock back to 09:00 just before ringAt() runs. Today the alarm is set for 12:00 and no ring follows the step, so anything due at 10:00 is passed over. With the result checked, the alarm is still set for 12:00, but rang() follows from the event loop and the caller can look again by the new clock.

The ring has to be queued. Emitting rang() directly inside ringAt() would re-enter a caller that is probably still in the middle of its own look, and that caller would probably call ringAt() again from within the first call. QMetaObject::invokeMethod with Qt::QueuedConnection lets the arming call return first. It cannot turn into a loop by itself, because the kernel reports each step once and the next ringAt() succeeds unless the clock has been set yet again.

The same gap exists before the very first arming, for a different reason. The kernel only watches for clock changes on behalf of a timer that has gone through timerfd_settime with the cancel flag, and the constructor only creates the descriptor and connects the notifier. A step between the first reading of the clock and the first ringAt() is therefore not recorded at all, and checking the result would not reveal it. Setting the timer disarmed in the constructor, with the same flags, starts the watch at once. The visible consequence is that rang() can now be emitted for a step before anyone has called ringAt(). That already happens after ringAt(std::nullopt), since the flags are passed there as well.

The second fault is in ready(). When the instant is reached, the read succeeds and rang() is emitted, but armedAt_ keeps the old value. If the clock is set later and nobody has armed the alarm in between, the ECANCELED branch finds armedAt_ filled and arms that spent instant again.

Take armedAt_ at 1000000 ms. The alarm rings, and then the clock is set back to 400000 ms. Today the read fails with ECANCELED, ringAt(1000000) runs, rang() is emitted for the step, and 600 seconds later the alarm rings a second time for an instant that has already been served. If the clock is set forward instead, the spent instant lies in the past and the extra ring comes at once. With armedAt_ cleared on a successful read, the step gives its one ring and the timer stays disarmed. The clearing has to come before the signal, because a slot may call ringAt() and its new instant must survive.

An alarm that is still pending when the clock is set must go on being armed again, so that branch stays. I have it call the arming helper directly and not ringAt(), because rang() follows immediately afterwards and a further queued ring for another step at that moment would be redundant. The helper also accepts an empty instant, so the branch needs no separate test of armedAt_. The old comment there says the alarm is left disarmed, which contradicts the code beneath it, so it has to be rewritten.

Three places now need the same timerfd_settime call, which is why I put it in a file-local function that says whether the clock was set meanwhile. The clamp to 1 ms moves there unchanged, so an instant already past still rings at once. Only ECANCELED counts as a step; any other failure of timerfd_settime stays silent as it is now. A read that fails with EAGAIN still returns without a ring.

A test of this needs the right to set the system clock, so it probably belongs in a privileged or virtual machine run. It should step the clock without running the event loop, call ringAt() with a distant instant, and expect no ring during the call and one once events are processed. It should also let an alarm ring, set the clock back, and expect one ring for the step and none when the old instant comes round again. A third case should step the clock on a fresh object that nobody has armed.

@@ -1,6 +1,7 @@
 #include "platform/wall_clock.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Arms the timer for the instant, or disarms it; either way the kernel
+// watches for the clock being set. False: it was set since the timer was last
+// armed or read. The kernel says so only once, here or in read(2), and the
+// timer has taken the new instant all the same.
+bool armTimer(int fd, std::optional<qint64> atMs)
+{
+    itimerspec when{};
+    if (atMs) {
+        // Zero would disarm it: an instant already past rings at once.
+        const qint64 at = std::max<qint64>(*atMs, 1);
+        when.it_value.tv_sec = time_t(at / 1000);
+        when.it_value.tv_nsec = long(at % 1000) * 1'000'000;
+    }
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(fd, flags, &when, nullptr) == 0 || errno != ECANCELED;
+}
+
+} // namespace
 
 SystemWallClock::SystemWallClock(QObject* parent)
     : fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -27,6 +49,9 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SystemWallClock::ready);
+    // Disarmed, but watching: the clock may be set between a caller's first
+    // look at it and the first alarm.
+    armTimer(fd_, std::nullopt);
 }
 
 SystemWallClock::~SystemWallClock()
@@ -55,14 +80,11 @@
     armedAt_ = atMs;
     if (fd_ < 0)
         return;
-    itimerspec when{};
-    if (atMs) {
-        // Zero would disarm it: an instant already past rings at once.
-        const qint64 at = std::max<qint64>(*atMs, 1);
-        when.it_value.tv_sec = time_t(at / 1000);
-        when.it_value.tv_nsec = long(at % 1000) * 1'000'000;
-    }
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    if (armTimer(fd_, atMs))
+        return;
+    // The caller may have reckoned the instant by the clock as it was before.
+    // It is told from the event loop, not from within its own call.
+    QMetaObject::invokeMethod(this, [this] { emit rang(); }, Qt::QueuedConnection);
 }
 
 QTimeZone SystemWallClock::localZone() const
@@ -89,12 +111,18 @@
 {
     quint64 expirations = 0;
     const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    // ECANCELED: the clock was set, and the alarm with it; it is left
-    // disarmed for whoever looks again to arm anew.
     if (got < 0 && errno == EAGAIN)
         return;
-    if (got < 0 && errno == ECANCELED && armedAt_)
-        ringAt(armedAt_); // re-armed in the kernel's new terms before it is told
+    if (got < 0 && errno == ECANCELED) {
+        // The clock was set: an alarm still to come is re-armed in the
+        // kernel's new terms before it is told. Should the clock be set once
+        // more by now, the ring below tells of that too.
+        armTimer(fd_, armedAt_);
+    } else if (got > 0) {
+        // The instant is reached and the alarm spent: setting the clock later
+        // must not bring it back. Cleared first, as a slot may arm the next.
+        armedAt_.reset();
+    }
     emit rang();
 }
 
